The seating list tests do not cover the way installers work after the first import: export the list, adjust it in the spreadsheet and import it into the same panel again. Add coverage that bringing back an unchanged export places no seat twice and keeps a look set by hand. Also cover that a list naming one seat leaves the other seat as it was.

The test that ends just above exportReadsBackAsWritten checks an import in which a placement raises IconNum from 1 to 2. That is a first import of a list. An installer who keeps the chamber in a spreadsheet probably does more than that: they export the seats, correct a row and import the result into the panel that already holds them. If that second import treated an occupied slot as free, the seat count would grow and a look set by hand would fall back to the panel's default. This sequence deserves a test of its own.

The contract for it is clear from what I know of the program. planSeats puts a seat whose slot already holds a button into updates and any other seat into placements. An update takes caption, role, place and size from the row and keeps the look. The plan has no member for removals, so a seat that the table does not name should stay as it is.

I write one new test, importingAgainOnlyUpdates, and leave the existing ones alone. Extending exportReadsBackAsWritten is the obvious alternative, but its name promises a check of the written text, and a failure there should not be confused with a failure in planning. The new test starts from emptyPanel() and imports two seats: "a" on mixer 1 channel 1 as chair, and "b" on mixer 2 channel 8 as delegate. IconNum must then be 2. Next it gives slot (1, 7) an italic font and the off colour 0x654321, which stand for changes made by hand.

The first step exports that panel for two mixers and plans the list that is read back. Both rows address slots that are in use, so I expect two updates, no placement and IconNum still at 2. Comparing a fresh seatListCsv result with the earlier bytes covers caption, role, place and size of both seats in a single check. The export carries no font or colour, however, so the italic flag and IconColorDef need checks of their own. I choose these two fields because seeing them survive shows that the slot is not reset on the way.

The second step imports a list with the single row "b2,2,8,delegate,60,45,240,300". The expected plan is one update and no placement. Afterwards slot (1, 7) has the caption "b2" and IconLeft 60 instead of 30. Slot (0, 0) must still be enabled, with the caption "a", the width 900 and the chair role, and IconNum stays at 2. I keep "b" a delegate here on purpose: if the row also made it chair, the test would depend on how two chairs are handled, which is a separate question. The test needs no new include, because it uses the same functions and Qt Test macros as its neighbours.

@@ -38,6 +38,7 @@
     void refusals();
     void theLimitIs128Seats();
     void updatesKeepTheLookAndPlacesGetTheDefault();
+    void importingAgainOnlyUpdates();
     void exportReadsBackAsWritten();
 };
 
@@ -174,6 +175,47 @@
     QCOMPARE(panel.IconNum, qint16(2));
 }
 
+void TestSeatList::importingAgainOnlyUpdates()
+{
+    PanelState panel = emptyPanel();
+    const SeatTable first = readSeatTable(
+        Header + QStringLiteral("a,1,1,chair,0,15,900,600\nb,2,8,delegate,30,45,240,300\n"), 2);
+    QVERIFY(first.ok());
+    applySeatPlan(panel, planSeats(panel, first.seats));
+    QCOMPARE(panel.IconNum, qint16(2));
+    // A look set by hand after the import; the list does not carry it.
+    panel.slot(1, 7).IconFontItalic = true;
+    panel.slot(1, 7).IconColorDef = 0x654321;
+
+    // The panel's own export brought back: both seats are there already.
+    const QByteArray csv = seatListCsv(panel, 2);
+    const SeatTable again = readSeatTable(seatListText(csv), 2);
+    QVERIFY(again.ok());
+    const SeatPlan same = planSeats(panel, again.seats);
+    QCOMPARE(same.updates.size(), size_t(2));
+    QVERIFY(same.placements.empty());
+    applySeatPlan(panel, same);
+    QCOMPARE(seatListCsv(panel, 2), csv);
+    QCOMPARE(panel.IconNum, qint16(2));
+    QVERIFY(panel.slot(1, 7).IconFontItalic);
+    QCOMPARE(panel.slot(1, 7).IconColorDef, 0x654321);
+
+    // A list of one seat changes that seat and leaves the other as it was.
+    const SeatTable part = readSeatTable(Header + QStringLiteral("b2,2,8,delegate,60,45,240,300\n"), 2);
+    QVERIFY(part.ok());
+    const SeatPlan one = planSeats(panel, part.seats);
+    QCOMPARE(one.updates.size(), size_t(1));
+    QVERIFY(one.placements.empty());
+    applySeatPlan(panel, one);
+    QCOMPARE(panel.slot(1, 7).IconText, QStringLiteral("b2"));
+    QCOMPARE(panel.slot(1, 7).IconLeft, 60);
+    QVERIFY(panel.slot(0, 0).IconEnable);
+    QCOMPARE(panel.slot(0, 0).IconText, QStringLiteral("a"));
+    QCOMPARE(panel.slot(0, 0).IconWidth, 900.0);
+    QVERIFY(panel.meeting.isChair(0, 0));
+    QCOMPARE(panel.IconNum, qint16(2));
+}
+
 void TestSeatList::exportReadsBackAsWritten()
 {
     PanelState panel = emptyPanel();
